When a gesture moves a control and then brings it back to where it started, the undo history keeps a step that changes nothing. Undo still offers that step by name, and taking it has no visible effect. `applyIfChanges` already promises that a press which moves nothing makes no step, and a merged gesture should follow the same rule. Once such a gesture has put back every value it found, its step should disappear, and the undo text, step count and clean state should be those from before the gesture. If the same gesture then moves on, it should record a fresh step and leave earlier steps untouched.

`mergeWith` folds the next edit into the step with `edit_.merge(next->edit_)` and returns true without looking at the result. According to `Edit`'s own description of merging, the first old values stay and the newest values win. If the newest values equal the first old ones, the step goes from a value to the same value. The stack has no means of noticing this, so it keeps the command like any other.

Take a keyed word that holds 20. One edit sets it to 25, and 400 ms later, with no release in between, another sets it back to 20. Today the first push creates a step from 20 to 25, and the second turns it into a step from 20 to 20. The count is 1 and Undo names the control, yet undoing writes 20 over 20. With the new lines the second edit removes the step, so the count is 0 and there is nothing to undo.

This is easy to reach without a long drag: one wheel notch up and one down, or a keyed switch toggled twice from the keyboard within a second. The pages mostly go through `applyIfChanges`, but that check doesn't help here. It compares one edit with the store at that moment, and the edit that returns to 20 really does change the store, which holds 25. Only the step as a whole is empty.

To recognise an empty step I need the values from before the gesture. `Edit` does keep the old values, but they sit in its private items and only `Editor` is a friend. What `Edit` offers publicly is `wordValues()` and `sectionValues()`, which name the targets and the new values. So I read the store at those targets in `apply()`, just before the editor overwrites it, and hand the result to the command. Exposing the old values through `Edit` would be the other route, but it would widen the protocol header for the sake of one consumer.

Words are easy: I compare the raw 32-bit values. Filter sections need more care, because the register block holds them quantised, so two slightly different settings could look equal there. `Editor::currentSection` returns the section as last sent through the editor, or as stored if it was never sent, so I compare that. When a section starts from a stored, rounded value and the drag returns to an unrounded one, the two may differ and the step stays. That errs on the safe side, since a kept step loses no history.

The room, the speaker trims and the machine-settings record have no public accessor on `Edit`, so I can't tell whether a given edit contains them. I therefore keep all three for every step. They are a small geometry struct and two blocks of 32 and 12 bytes, which is negligible beside the edit itself. If one of them changes for an unrelated reason during a gesture, the comparison normally fails and the step is kept, which is again the harmless outcome.

Comparing everything an edit touches matters, because some edits write more than one word. A predelay sets both taps, for example. If the taps start at different values and the drag ends on the first tap's original value, the second tap has still changed. Comparing only the value the user sees would drop a step that undo needs, whereas comparing every word from `wordValues()` keeps it.

For the removal itself I use `setObsolete(true)` on the surviving command inside `mergeWith`. When the merge succeeds and the command is obsolete, `QUndoStack` deletes it and moves its index back by one, emitting its usual signals. The alternative is calling `stack_.undo()` after the push, but that would run the edit backwards through the editor, emit `restored`, and leave the empty step available for redo. Marking the command obsolete sends nothing to the unit and leaves nothing behind.

Using the stack's own mechanism also gives the right clean state. If the set was saved just before the drag, the first edit makes the stack unclean. When the drag returns, the index is back on the clean position, so `isClean()` is true again and `cleanChanged` reports it. That is accurate, because the edited values match the file again. Redo steps that the first edit of the gesture discarded do not come back, since the stack deletes them when that edit is pushed.

Dropping the step creates one new hazard. Suppose an earlier gesture took the word from 10 to 20, and a second one goes to 25, back to 20, and on to 22 without a release. After the drop, the top of the stack is the earlier step, with the same key and the same target. If the gesture were still open, the edit to 22 would arrive with `mayMerge` true and fold into it, giving one step from 10 to 22. The boundary between the two gestures would be lost.

So the drop also closes the gesture. `apply()` sets `gestureOpen_` before it calls `push`, and `mergeWith` runs inside `push`, so `endGesture()` called there is not overwritten afterwards. The edit to 22 then gets `mayMerge` false and starts its own step from 20, above the untouched step from 10 to 20. Further movement merges into that new step as usual. The order of those two statements now matters, so the comment in `apply()` should say so.

One existing behaviour I want to preserve is a direct `apply()` of an edit that changes nothing: it records a step today, and a second such edit merges into it. An edit that consists only of send jobs behaves the same way, since it never changes the store. Neither has gone anywhere and come back. I require that the store differed from the starting values just before the returning edit, and the next command's own snapshot already holds exactly that state, so no extra flag is needed.

The cost is one additional read of the edit's targets per `apply()` and, when a merge really moved something, a second read for the comparison. These are atomic loads and short copies under a lock, with no device traffic. An edit without a key never merges, so its snapshot goes unused, but a special case for it would add more code than it saves. `historyChanged` is still emitted at the end of every `apply()`, so the ribbon picks up the earlier step's name after a drop.

A test should pin down the return to the start: count, `undoText()` and `isClean()` as they were before the gesture. It should also cover out, back and out again above an earlier step of the same word, expecting two steps and an undo that lands on 20. A third case is an edit of two words where only one returns, which must keep its step. The last is a repeated `apply()` of the value already stored, which must still leave one step.

@@ -2,7 +2,9 @@
  * Records each edit that the context's editor applies as a step on a QUndoStack, and folds the
  * edits of one gesture into a single step. apply() runs the edit through the editor, decides from
  * its key, the open gesture and the elapsed time whether it may merge, and pushes an EditCommand.
- * The stack then offers that command to the previous one's mergeWith(). An application-wide event
+ * The stack then offers that command to the previous one's mergeWith(). A gesture that puts back
+ * every value it found leaves no step: the merge that gets there makes the stack drop the step
+ * and closes the gesture. An application-wide event
  * filter closes the gesture after a mouse release or a focus change. Each command holds a
  * reference to its EditPath, which owns the stack.
  */
@@ -13,19 +15,57 @@
 #include <QTimer>
 #include <QUndoCommand>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "context/device_context.h"
+#include "protocol/edit.h"
+#include "protocol/param_store.h"
 
 namespace v36 {
 
-// One undo step: an edit as the editor applied it, with its old values.
+// The values that the store holds wherever one edit stores to. One taken before a gesture and one
+// taken after a later edit of the same targets tell whether the gesture is back where it started.
+class TouchedValues {
+  public:
+    TouchedValues(const DeviceContext& ctx, const Edit& edit)
+        : room_(ctx.store.soundField.get()),
+          speakers_(ctx.store.speakers.snapshot()),
+          settings_(ctx.store.settingsEdit.snapshot()) {
+        // Raw words: a float counts as put back only when its bits are the same.
+        for (const auto& item : edit.wordValues())
+            words_.emplace_back(item.first, ctx.store.params.getRaw(item.first));
+        // The register block holds a section quantised, so two close settings could look equal
+        // there. The editor knows the exact values it sent last.
+        for (const SectionValue& value : edit.sectionValues())
+            sections_.push_back(ctx.editor.currentSection(value.bank, value.section));
+    }
+
+    bool operator==(const TouchedValues&) const = default;
+
+  private:
+    std::vector<std::pair<int, std::uint32_t>> words_;
+    std::vector<SectionValue> sections_;
+    // An Edit does not tell whether it holds the room, a speaker trim or the settings record, so
+    // all three are kept for every edit.
+    SoundFieldGeometry room_;
+    std::array<std::uint8_t, kSpeakerBlockSize> speakers_;
+    std::array<std::uint8_t, kMachineSettingsSize> settings_;
+};
+
+// One undo step: an edit as the editor applied it, with its old values, and what the store held
+// before it.
 class EditCommand : public QUndoCommand {
   public:
     static constexpr int kMergeableId = 0x3624;
 
-    EditCommand(EditPath& path, Edit applied, bool mayMerge)
+    EditCommand(EditPath& path, Edit applied, TouchedValues before, bool mayMerge)
         : QUndoCommand(QString::fromStdString(applied.text().en)),
           path_(path),
           edit_(std::move(applied)),
+          before_(std::move(before)),
           mayMerge_(mayMerge) {}
 
     const Edit& edit() const { return edit_; }
@@ -57,12 +97,28 @@
         const auto* next = static_cast<const EditCommand*>(other);
         if (!next->mayMerge_ || !edit_.canMerge(next->edit_)) return false;
         edit_.merge(next->edit_);
+        if (cameBack(*next)) {
+            // The stack deletes an obsolete command right after this call and moves its index
+            // back by one. The gesture ends with it: otherwise the next edit could merge into the
+            // step below, which belongs to an earlier gesture.
+            setObsolete(true);
+            path_.endGesture();
+        }
         return true;
     }
 
   private:
+    // Whether `next`, already applied and merged, put back every value this step had changed. The
+    // store must have differed until then: a step that never changed anything is kept.
+    bool cameBack(const EditCommand& next) const {
+        if (next.before_ == before_) return false;
+        return TouchedValues(path_.ctx_, edit_) == before_;
+    }
+
     EditPath& path_;
     Edit edit_;
+    // Stays that of the first edit when later ones are merged in.
+    TouchedValues before_;
     bool mayMerge_;
     bool first_ = true;
 };
@@ -85,18 +141,21 @@
 
 void EditPath::apply(Edit edit) {
     if (edit.empty()) return;
+    // Read now, because the editor overwrites these values.
+    TouchedValues before(ctx_, edit);
     Edit applied = ctx_.editor.apply(std::move(edit));
     // For example, two keyed edits 400 ms apart with no release between them merge, while two
     // edits 1200 ms apart make two steps. Before the first edit the timer is invalid, so nothing
     // merges.
     const bool mayMerge = !applied.key().empty() && gestureOpen_ && sinceLast_.isValid() &&
                           sinceLast_.elapsed() <= kGesturePauseMs;
-    // A keyless edit closes the gesture, so the keyed edit after it starts a new step.
+    // A keyless edit closes the gesture, so the keyed edit after it starts a new step. This must
+    // come before the push: mergeWith closes the gesture again when it drops the step.
     gestureOpen_ = !applied.key().empty();
     sinceLast_.start();
-    stack_.push(new EditCommand(*this, std::move(applied), mayMerge));
-    // historyChanged is emitted after every apply, merged or not, so the undo text follows the
-    // grown step.
+    stack_.push(new EditCommand(*this, std::move(applied), std::move(before), mayMerge));
+    // historyChanged is emitted after every apply, whether the edit made a step, was merged or
+    // made its step disappear, so the undo text follows the history.
     emit historyChanged();
 }
 
